The new-folder dialog tests check that a refused name leaves the dialog open, but not that the parent folder is untouched, nor that a second, usable name then works. Cover both, because retyping the name is the reason the dialog stays open.

For a refused name, the present checks look at the box's icon, at `dialog.isVisible()` and at `created.count()` being 0. They describe what the operator and the signal's receivers notice, but say nothing about the disk. A dialog that made part of a path before refusing it would still pass. They also stop at the refusal: `isVisible()` being true shows that the window is there, not that its OK button still does its job with another name.

For the disk, I list the parent folder after the refusal and compare the whole list with `existing`, the one subfolder the bench prepares. Checking that the refused name itself is absent is weaker, and it makes no sense for a name that already exists. Suppose a faulty dialog answers `a/b` by creating `a` and then refusing. The present lines accept that, since the icon, the visibility and the signal count are all right. With the new check, the list holds `a` and `existing`, so the comparison fails. `QDir` is already used here for the separators, and constructing it after the click means that it reads the folder as the refusal left it.

The correction needs a test of its own, because it takes two attempts on one dialog, whereas a check on a single refusal ends with that refusal. The first attempt types `existing` and must give one message box. The second types `corrected` in the same name box and presses the same button. After it, the folder must exist, the dialog must be hidden and `created` must have been emitted once over both attempts. The number of recorded boxes must still be 1, which shows that the second attempt raises no complaint of its own.

I assert the box count with `ASSERT_EQ` after the first click, because without a refusal the rest of the test means nothing. I leave the argument of `created` unchecked: the header only calls it `folder`, and whether it carries the full path or the bare name still has to be checked in the dialog. The dialog probably needs no change, since it already stays open after a refusal.

@@ -75,6 +75,11 @@
             EXPECT_EQ(b.bench.dialogs.shown()[0].icon, DialogIcon::exclamation) << c.legend;
             EXPECT_TRUE(dialog.isVisible()) << c.legend;
             EXPECT_EQ(created.count(), 0) << c.legend;
+            // The parent folder still holds just what the bench put there.
+            const QDir parent(native(b.data.path()));
+            EXPECT_EQ(parent.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                      QStringList{"existing"})
+                << c.legend;
         } else {
             // An accepted name, for example "  fresh " becoming "fresh", shows no message box,
             // creates the folder, hides the dialog and emits created once.
@@ -84,6 +89,27 @@
             EXPECT_EQ(created.count(), 1) << c.legend;
         }
     }
+}
+
+// After a refusal the same dialog takes another name and creates that folder.
+TEST(NewFolder, ARefusedNameCanBeCorrected) {
+    NewFolderBench b;
+    NewFolderDialog dialog(b.station, native(b.data.path()), nullptr);
+    dialog.show();
+    QSignalSpy created(&dialog, &NewFolderDialog::created);
+    auto *name = dialog.findChild<QLineEdit *>("Text1");
+    auto *ok = dialog.findChild<QPushButton *>("btnok");
+    name->setText("existing");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_EQ(b.bench.dialogs.shown().size(), 1u);
+
+    name->setText("corrected");
+    QTest::mouseClick(ok, Qt::LeftButton);
+
+    EXPECT_EQ(b.bench.dialogs.shown().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(b.data.path() / "corrected"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(created.count(), 1);
 }
 
 // Return in the name box acts like the OK button. A name containing an inner space is kept as
